The tests of the directory settings are weak where input is missing, unknown or refused. A settings file that exists but cannot be read counts as a section without keys, and an empty default ends the defaults test with an exception that does not name the field. Refused double clicks are tried only on empty edits, and the No to the reset question only without typed text. A stored key that belongs to no setting is not covered. Please make the tests report or pin down these cases, keeping every present check and leaving the program itself unchanged.

The weak spots share one pattern: a check expects something empty, and several different causes can produce that emptiness. A passing test then says less than it seems to. I want each of these checks to accept only the cause it is meant for, and I want a few inputs covered that the tests never try. The work stays within the tests, so every new expectation has to hold for the program as it is today.

The clearest case is StoredKeys. It calls TryLoadFileBytes on AppSettings().StoreFileName() and drops the bool result, and the comment above says that no key comes out without any text. If the file holds "[Path]" and "FTPProg=ncftp" but cannot be read, text probably stays empty and the function returns no keys. The check after the reset, which expects StoredKeys().empty() with the message "the section is erased", would then pass although nothing was erased.

I cannot simply require the read to succeed. On a fresh home the settings file may not exist yet, and having no keys is then the right answer. The two situations have to be told apart, and TFileStamp::Of does that: it returns true only for a regular file. When reading fails, StoredKeys now expects Of to return false and returns the empty list. A missing file therefore still gives no keys, while a regular file that is present but unreadable fails the test with its name. This also needs no further header, because TFileStamp is declared beside TryLoadFileBytes in RtlClasses.h.

The loop over PathFields in the defaults test has a related problem. It calls v.substr(1, 1), and the comment relies on the exception that substr throws for an empty string. For v equal to "" the position 1 lies beyond the size 0, so std::out_of_range leaves the test body. The message speaks of a string position and not of the setting, and the remaining fields are not looked at. For "FTP" the same call gives "T", and for "C:" it gives ":", which the check rejects as intended.

With the new lines, an empty default is reported through ADD_FAILURE together with f.Key, and continue moves on to the next field. I prefer this to ASSERT_FALSE, which would name the key but still stop at the first bad field. The comment has to change too, since the exception no longer does the checking. For non-empty values such as "FTP", both existing expectations run exactly as they do now.

The refused double clicks need a different starting state. At present EditDoubleClick("eFTP", "/opt") returns false and the edit is expected to be "", but it was already "" before the click. A version that cleared the edit and returned false would pass. I keep those checks and repeat the refusals on edits that hold text: with "ncftp" in eFTP and "/projects/" in eData, a clearing version yields "" and fails, while the present contract keeps both texts. Pathes.h supports this expectation, because it documents false as the answer when nothing changed.

I add eStepData with an empty folder to the same group, because that edit has just accepted "/opt/step" and holds "/opt/step/". It shows that a click without a selected folder also leaves a previously taken folder alone. I leave out a folder that already ends in a delimiter, because I would have to check the implementation before stating its result. The comment near FillEdits says that the refused edits read as empty, which would no longer be true of all of them, so it now speaks of the first two.

The reset test has the same gap for the answer No. It checks that eFTP still reads "ncftp", but the setting in memory holds "ncftp" as well, so refilling the edits from the settings would go unnoticed. I type "/typed/" into eData before the question. If a No refilled the edits, eData would show the default data folder and fail the new check. PathSettings().FTPProg is checked after the No as well, so the edit, the memory and the stored value are each covered.

Before the Yes I also compare StoredKeys() with a list that holds only "FTPProg". This gives the later check for an empty section its meaning, since the raw file is then known to have held a key in that section a moment earlier. It assumes that WriteString reaches the file at once. That is probably so, because TSysRegistry declares no separate call for writing the file out, and the test of Ok already reads the keys from the raw file directly after Ok.

After the Yes, the present test looks only at eFTP among the edits. The new loop compares every edit with its setting through the Value member of TPathField, so the typed "/typed/" must be gone along with everything else. I compare with the settings instead of repeating the default paths, because the defaults test already spells those paths out.

The last case is a stored key that belongs to no setting. The new test reads the settings once with an empty section, keeps the values, clears them, stores "NoSuchPath" with "/stray/" and reads again. The values must equal the first ones, and the section must still hold only that key, so reading neither adopts it nor writes defaults beside it. The comparison needs all eleven values at once, and TPathSettings declares no equality operator. A small static helper in the fixture therefore collects the values in the order of PathFields.

I deliberately do not pin what happens to a setting stored as empty text, or to an edit that is empty when Ok runs. How the settings store treats an empty value still has to be checked, and a guess would turn an assumption into a requirement. SetUp and TearDown erase the whole section, so the stray key does not reach other tests. What the tests should now establish is narrow: emptiness counts only when it has the intended cause, a refusal preserves existing text, and an unknown key changes no setting.

@@ -28,10 +28,16 @@
     // The keys of section "Path" in the order the settings file holds them.
     static std::vector<std::string> StoredKeys() {
         // Reads the raw file and not the settings object, because the order of the lines is what
-        // the tests compare. Without any text no key comes out.
+        // the tests compare. A file that does not exist yet holds no key. A file that is there but
+        // cannot be read fails the test, because it would pass for an erased section.
         std::vector<std::string> keys;
+        const std::string fileName = AppSettings().StoreFileName();
         std::string text;
-        TryLoadFileBytes(AppSettings().StoreFileName(), text);
+        if (!TryLoadFileBytes(fileName, text)) {
+            TFileStamp stamp;
+            EXPECT_FALSE(TFileStamp::Of(fileName, stamp)) << "cannot read " << fileName;
+            return keys;
+        }
         bool inPath = false;
         for (const std::string& line : SplitLines(text)) {
             if (!line.empty() && line[0] == '[') {
@@ -43,6 +49,14 @@
             }
         }
         return keys;
+    }
+    // The values of all settings in memory, in the order of PathFields.
+    static std::vector<std::string> SettingValues() {
+        std::vector<std::string> values;
+        for (const TPathField& f : PathFields()) {
+            values.push_back(PathSettings().*f.Value);
+        }
+        return values;
     }
     static std::vector<std::string> SplitLines(const std::string& Text) {
         std::vector<std::string> lines;
@@ -84,9 +98,15 @@
     EXPECT_EQ(p.FTPProg, "FTP");
     EXPECT_EQ(p.StepData, JoinPath(AppUserDir(), "Step_V5"));
     for (const TPathField& f : PathFields()) {
-        // No default may be empty: substr(1, 1) throws on an empty string. A plain name such as
-        // "FTP" passes, while the colon of "C:" would be caught as second character.
         const std::string v = f.Default();
+        // No default may be empty. substr(1, 1) below throws on an empty string, so the key is
+        // reported here and the loop goes on with the next field.
+        if (v.empty()) {
+            ADD_FAILURE() << f.Key << " has an empty default";
+            continue;
+        }
+        // A plain name such as "FTP" passes, while the colon of "C:" would be caught as second
+        // character.
         EXPECT_EQ(v.find('\\'), std::string::npos) << f.Key << " names a Windows path: " << v;
         EXPECT_NE(v.substr(1, 1), ":") << f.Key << " names a drive: " << v;
     }
@@ -103,6 +123,17 @@
     AppSettings().WriteString("Path", "StepData", "/data/step/");
     TPathFormParams::ReadPathes();
     EXPECT_EQ(PathSettings().StepData, "/data/step/");
+}
+
+TEST_F(Pathes, UnknownStoredKeyIsIgnored) {
+    TPathFormParams::ReadPathes();
+    const std::vector<std::string> defaults = SettingValues();
+    TPathFormParams::ClearPathes();
+    // No field of PathFields has this key.
+    AppSettings().WriteString("Path", "NoSuchPath", "/stray/");
+    TPathFormParams::ReadPathes();
+    EXPECT_EQ(SettingValues(), defaults);
+    EXPECT_EQ(StoredKeys(), (std::vector<std::string>{"NoSuchPath"})) << "reading writes nothing";
 }
 
 TEST_F(Pathes, OkWritesAllElevenInItsOrderAndTellsTheMainWindow) {
@@ -135,7 +166,7 @@
 TEST_F(Pathes, DoubleClickTakesTheSelectedFolder) {
     TPathFormParams form;
     // ReadPathes is not called here, so the edits start from cleared settings. That is why the
-    // refused edits below read as empty.
+    // first two refused edits below read as empty.
     form.FillEdits();
     EXPECT_TRUE(form.EditDoubleClick("eStepData", "/opt/step"));
     EXPECT_EQ(form.EditText("eStepData"), "/opt/step/");
@@ -147,6 +178,17 @@
     EXPECT_EQ(form.EditText("eFTP"), "");
     EXPECT_FALSE(form.EditDoubleClick("eData", ""));
     EXPECT_EQ(form.EditText("eData"), "");
+    // An empty edit cannot show whether a refused double click clears it, so the refusals are
+    // repeated on edits that hold a text.
+    form.SetEditText("eFTP", "ncftp");
+    EXPECT_FALSE(form.EditDoubleClick("eFTP", "/opt"));
+    EXPECT_EQ(form.EditText("eFTP"), "ncftp");
+    form.SetEditText("eData", "/projects/");
+    EXPECT_FALSE(form.EditDoubleClick("eData", ""));
+    EXPECT_EQ(form.EditText("eData"), "/projects/");
+    // eStepData still holds the folder it took above.
+    EXPECT_FALSE(form.EditDoubleClick("eStepData", ""));
+    EXPECT_EQ(form.EditText("eStepData"), "/opt/step/");
     EXPECT_THROW(form.EditText("eNone"), EAssertionFailed);
 }
 
@@ -157,15 +199,25 @@
     form.FillEdits();
     TRecordingUiHook ui;
     TUiHookScope scope(ui);
-    // One answer is queued per question: the No must leave both the edit and the stored value
-    // alone.
+    // Typed but not taken over with Ok, so only the edit holds this text.
+    form.SetEditText("eData", "/typed/");
+    // One answer is queued per question: the No must leave the edits, the setting in memory and
+    // the stored value alone.
     ui.Answers.push_back(IDNO);
     EXPECT_FALSE(form.ResetToDefaults());
     EXPECT_EQ(form.EditText("eFTP"), "ncftp");
+    EXPECT_EQ(form.EditText("eData"), "/typed/");
+    EXPECT_EQ(PathSettings().FTPProg, "ncftp");
     EXPECT_EQ(AppSettings().ReadString("Path", "FTPProg", "?"), "ncftp");
+    // The file holds a key up to here, so finding none after the Yes shows that it was erased.
+    EXPECT_EQ(StoredKeys(), (std::vector<std::string>{"FTPProg"}));
     ui.Answers.push_back(IDYES);
     EXPECT_TRUE(form.ResetToDefaults());
     EXPECT_EQ(form.EditText("eFTP"), "FTP");
+    // The typed text is gone as well: every edit shows its setting again.
+    for (const TPathField& f : PathFields()) {
+        EXPECT_EQ(form.EditText(f.EditName), PathSettings().*f.Value) << f.Key;
+    }
     EXPECT_TRUE(StoredKeys().empty()) << "the section is erased";
     ASSERT_EQ(ui.Shown.size(), 2u);
     EXPECT_NE(ui.Shown[0].Text.find("Standardwerte zurückgesetzt\rSind Sie sicher ?"),
